When a request fails after the server has redirected it, the failure's detail reads as if the address the caller asked for had failed. A mirror that answers 404 or goes silent cannot be told from the patch server itself. The detail of such a failure should also say how many redirects were followed and, where it can be determined, the scheme, host and any explicit port of the last address, shortened if very long. It should not show the path or query. Requests that were not redirected, and the short cause meant for users, should keep their present wording.

A request here may follow up to `kMaxRedirects` redirects, which is 10, so the server that finally fails is often not the one named in the caller's URL. The failure text takes no account of that. In `WaitForAnswer` an error status becomes "HTTP status " plus the number, and `SetFailure` hands its `detail` to `Fail` exactly as it receives it. Neither place asks libcurl whether a redirect took place.

The information is already available on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both at the moment a failure is described, so the request needs no new state and there is nothing to reset between requests. Counting sends in the callbacks would be the alternative, but a redirect to a host that refuses the connection never leads to a second send, and that is precisely a case worth explaining.

The text is built in a new member, `RedirectNote`. It returns an empty string when the count is 0, so the detail of a request that was not redirected is the same string as before. Otherwise it returns a parenthesis that goes at the end of the detail. Appending keeps the existing wording as a prefix, so anything that searches the detail for its current beginning still finds it.

Take a URL that redirects once to an https host, which I call H, on port 8443, where the answer is 404. Today the detail is "HTTP status 404", and nothing in it mentions H. With the change it is "HTTP status 404 (after 1 redirect, last address https://H:8443)". The error category is still `kItemNotFound`, and the cause is still whatever `StatusCause(status)` returns. If the same URL answers 404 directly, the count is 0 and the detail remains "HTTP status 404".

The second place is `SetFailure`, which probably serves the time-outs and the transfers that libcurl ends with an error. Suppose it is called with `kTimeout` and the detail "no data within the time-out" after two redirects that end at plain http on H without a port. The detail passed on today is just that sentence. The new one is "no data within the time-out (after 2 redirects, last address http://H)". Putting the note into `SetFailure` saves adding it at each caller, where one could easily be forgotten.

There is a trap in `SetFailure`, because its `cause` parameter defaults to empty. `Fail` fills an empty cause from the detail, except for a time-out, where it uses "timed out". If I only lengthened the detail, a caller that relies on that default would put the redirect note into the cause, which the header describes as a few words for users. I therefore copy the plain detail into the cause first, when it is empty and the error is not `kTimeout`. For a time-out the cause stays empty, so `Fail` still chooses its own words.

I show only the scheme, the host and the port, not the whole effective URL. The detail is meant for diagnostics and may well end up in log files, while the query of a redirect to a mirror can be long and can hold a short-lived token. The origin is enough to tell one server from another. The port appears only when the address names one, because `curl_url_get` with flags of 0 does not fill in a default port.

To get those parts I need the same steps that `IsHttpUrl` performs now: fetch a part, cope with a null pointer, and free the string. I do not want a second copy of that, so `UrlPart` returns a part as a `std::string`, empty when the part is missing, and `IsHttpUrl` uses it too. Its test is equivalent: a null scheme used to fail the check and an empty one now equals neither "http" nor "https", while a null or empty host fails as before. The message "not an http or https address" is unchanged.

A redirect can also point at something this client refuses, such as another scheme. `OriginOf` parses with `CURLU_NON_SUPPORT_SCHEME`, so that such an address can still be named if libcurl reports it as the effective URL. When the address cannot be parsed or has no host, `OriginOf` returns an empty string and the note is only "(after 1 redirect)". I prefer that to failing or printing a half-built address. Which address libcurl reports after a redirect target it could not even parse still has to be checked; the wording "last address" makes no claim that a connection to it was attempted.

The length needs a bound as well. `kMaxHeaderBytes` allows 256 KiB of headers, so a server could send a Location with a very long host. `kMaxShownOrigin` is 300, which leaves room for an ordinary DNS name with its scheme and port. A longer origin is cut to 300 characters and ends in "...". The cut applies to the displayed text only and has no influence on where the request goes.

For callers the visible difference is confined to `Failure::detail` of redirected requests. The patch client passes a `Failure` into `start_url` and `wait_for_answer`, and the fuzzer compares only `failure().error`, which I do not touch. A failure described twice does not collect two notes, because `SetFailure` builds its text from the `detail` argument and not from the stored `failure`.

Tests should use the local server with one redirect to a path that answers 404, and check that the detail starts with "HTTP status 404", contains "after 1 redirect" and the server's origin, and contains neither the path nor the query. A second case should let the target stall after a redirect and expect the note in the detail together with the cause "timed out". A third should request a 404 without a redirect and expect exactly "HTTP status 404". An oversized header block behind a redirect would be a good check that the cause stays free of the note.

@@ -33,6 +33,8 @@
 constexpr int kMaxRedirects = 10;
 // Header bytes of one request, redirects included; libcurl would keep them all.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+// Characters of a redirect's scheme, host and port shown in a failure's detail.
+constexpr std::size_t kMaxShownOrigin = 300;
 constexpr int kMaxTestTimeoutMs = 600000;
 
 void GlobalInit() {
@@ -124,6 +126,15 @@
   }
 }
 
+// One part of a parsed address; empty when the address has none.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(url, part, &text, 0);
+  std::string value = text != nullptr ? text : "";
+  curl_free(text);
+  return value;
+}
+
 // Only absolute http and https addresses with a host are addresses here; the
 // easy interface alone would guess a scheme for a bare host name.
 bool IsHttpUrl(const std::string& url, std::string* why) {
@@ -137,19 +148,36 @@
   if (rc != CURLUE_OK) {
     *why = curl_url_strerror(rc);
   } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    const bool http = scheme != nullptr &&
-                      (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-    ok = http && host != nullptr && host[0] != '\0';
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    ok = (scheme == "http" || scheme == "https") && !UrlPart(parsed, CURLUPART_HOST).empty();
     if (!ok) *why = "not an http or https address";
-    curl_free(scheme);
-    curl_free(host);
   }
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// Scheme, host and, when the address names one, port of URL: enough to tell
+// servers apart in a failure's detail, without the path and the query. Empty
+// when URL cannot be parsed or has no host.
+std::string OriginOf(const char* url) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string origin;
+  // A redirect may name a scheme that is refused; it can be shown all the same.
+  if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    const std::string host = UrlPart(parsed, CURLUPART_HOST);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!host.empty()) {
+      origin = UrlPart(parsed, CURLUPART_SCHEME) + "://" + host;
+      if (!port.empty()) origin += ":" + port;
+    }
+  }
+  curl_url_cleanup(parsed);
+  if (origin.size() > kMaxShownOrigin) {
+    origin.resize(kMaxShownOrigin);
+    origin += "...";
+  }
+  return origin;
 }
 
 Error Classify(CURLcode code, long os_errno) {
@@ -343,8 +371,25 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // What the detail of a failure adds when the request was redirected: how
+  // often, and the last address, which need not be the server the caller
+  // asked. Empty when it was not redirected.
+  std::string RedirectNote() const {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string origin = address != nullptr ? OriginOf(address) : std::string();
+    if (!origin.empty()) note += ", last address " + origin;
+    return note + ")";
+  }
+
   void SetFailure(Error error, std::string detail, std::string cause = {}) {
-    Fail(&failure, error, std::move(detail), std::move(cause));
+    // Fail would take the detail as the cause; users get it without the note.
+    if (cause.empty() && error != Error::kTimeout) cause = detail;
+    Fail(&failure, error, detail + RedirectNote(), std::move(cause));
   }
 
   // Failure text of a finished transfer.
@@ -618,7 +663,8 @@
   }
   if (!any_status && status >= 400) {
     const Error error = (status == 404 || status == 410) ? Error::kItemNotFound : Error::kExtendedError;
-    Fail(reported, error, "HTTP status " + std::to_string(status), StatusCause(status));
+    Fail(reported, error, "HTTP status " + std::to_string(status) + RedirectNote(),
+         StatusCause(status));
     return false;
   }
   return true;
